The store in the durable replies tests holds back durability, but each answer it returns already carries its finished reply text. A real store that commits on its own thread may hand out a reply whose line stays empty until the batch ends. A server that read the line too early would therefore still pass these tests. The test store should optionally withhold the reply text until the batch is committed. Cases should cover mixed verdicts on one connection, stepwise commits, two connections, a client that leaves early and a failed commit. The existing cases should keep the store's present behaviour.

HeldStore::answer gets a complete Answer from decider_, sets wait_for to the next value of recorded_, and returns it. The number is what holds the reply back. The reply itself is already decided when the server receives the Answer, so its line can be read correctly at any moment, including moments when the server has no business reading it.

The store interface promises less than that. An Answer shares its reply slot with the store, and until durable() reaches wait_for the slot may hold an empty line. A store that commits on a thread of its own relies on this, because at the time it takes a request it has not yet decided the verdict.

The tests therefore check when bytes leave, but not when the text is read. Suppose a connection copied the line while queuing the answer and sent the copy after the commit. With the present store the copy would be the right text and the cases would pass. With a store that fills its slots late, the copy would be empty and the client would lose a reply.

Take one submit for run r and effect e. Under the present lines, answer() returns wait_for 1 and a line that already says release. With the new option on, it returns wait_for 1 and an empty line, while the release text sits in unfilled_ under batch 1. Calling commit_up_to(1) moves the text into the slot, sets durable_ to 1 and then calls the listener.

I make this an option on HeldStore, switched on by fill_at_commit(), instead of the only behaviour. A store that writes as it takes a request fills the reply at once, and that is an equally valid way to meet the interface. With the flag false, answer() skips the new block and the commit functions find unfilled_ empty, so the cases that never ask for the option see what they see today.

A second store class would be the obvious alternative, but it would repeat all the delegation to decider_ just to change one step. Using BatchStore over a back end with a real thread would also fill late, but then the test would no longer decide when a batch ends. HeldStore already gives that control through commit_up_to and fail_after, so the late filling belongs there.

For the slot I copy the decided Reply and take its line out with std::exchange, which leaves an empty string behind. I do not write through the pointer in decided.reply, since it points to a const Reply that the store did not create. Only decided.reply is replaced, so any other field of the Answer is kept. The copied verdict stays in the slot, which is acceptable because these cases observe the text on the wire.

The order inside a commit matters. The slot must be filled before durable_ reaches its number, so fill_up_to(batch) is the first statement in both commit_up_to and fail_after. The listener may start writing replies as soon as it is called, and by then every slot up to batch has its line. Nothing new needs a lock, because the commit functions already belong on the network thread, and answer() is called there too.

Batches are numbered in the order answer() is called, so unfilled_ is sorted by construction. A deque that is popped from the front while its batch number is at most the committed one is enough. The deque holds shared ownership of each slot, so filling one is safe even if the connection that asked has already gone.

A failed commit needs no special filling. fail_after(2, ...) with four recorded batches fills slots 1 and 2 and leaves 3 and 4 empty. The server has to answer those two from the store's failure message, because their slots say nothing. The new failure case expects release, refused_duplicate, two errors with the message, and then the end of the stream. Like the existing failure case, it joins runner and replaces it with a thread that ends at once.

The option has to be set before the first request arrives. The new fixture RepliesFilledAtCommit derives from DurableReplies and calls store.fill_at_commit() before the base SetUp, which probably starts the server and the network thread. That way the flag is written while no other thread can read it, and the new cases reuse the existing helpers.

The cases should use different verdicts, because a row of identical release lines would hide a slot that received its neighbour's text. One case sends the same submit twice and then state_len, which gives release, refused_duplicate and a value of 1, and commits batches 1, 2 and 3 one after another. After each of the first two commits it checks that nothing further becomes readable.

The stepwise case sends 30 keys, each submitted twice, which makes 60 batches. Odd batches release and even ones are refused as duplicates. It commits 15 at a time, and since 15 is odd, consecutive steps begin with different verdicts. An error of one position in filling or in releasing would show up as wrong text instead of passing by luck.

The remaining two cases concern connections. With one batch each on two connections, committing the first must leave the second silent until its own batch is durable. In the other, a client leaves once its submit is recorded, and a second client repeats the submit. Committing everything must then still give the second client its refused_duplicate, although the store also fills a slot whose client is gone. For the new headers, the deque needs its own include, and I name memory as well since the slots are made with std::make_shared.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 namespace {
 
 // Decides as the memory store does, but numbers each request a batch of its own and
-// holds every batch until the test lets it go.
+// holds every batch until the test lets it go. Its replies are filled as they are decided,
+// or, after fill_at_commit(), only when their batch is committed.
 class HeldStore final : public Store {
 public:
     // Delegates deciding and every read to a BatchStore over a MemoryBackend. Only batch
@@ -43,6 +46,13 @@
         // Every call numbers a new batch and makes the answer wait for it, so the Nth answer is
         // held until batch N is durable.
         decided.wait_for = ++recorded_;
+        if (fills_at_commit_) {
+            // The server gets a slot with an empty line; the line decided is kept aside until
+            // the batch is committed.
+            auto slot = std::make_shared<Reply>(*decided.reply);
+            unfilled_.push_back(Unfilled{recorded_, slot, std::exchange(slot->line, {})});
+            decided.reply = slot;
+        }
         return decided;
     }
     void set_hold_timeout(std::chrono::milliseconds timeout) override { decider_.set_hold_timeout(timeout); }
@@ -64,9 +74,14 @@
     Result<std::uint64_t> read_pending_count() override { return decider_.read_pending_count(); }
     Result<std::vector<AuditEntry>> read_audit(const AuditQuery& query) override { return decider_.read_audit(query); }
 
+    // From now on a reply's line stays empty until its batch is committed, as with a store that
+    // decides on a thread of its own. Call it before the server starts.
+    void fill_at_commit() { fills_at_commit_ = true; }
+
     // On the network thread, as a committing store would post it.
     void commit_all() { commit_up_to(recorded_); }
     void commit_up_to(std::uint64_t batch) {
+        fill_up_to(batch);
         // The durable mark is set before the listener runs, so the listener sees the new value.
         // This must run on the network thread, because the listener is called directly from here.
         durable_ = batch;
@@ -74,6 +89,7 @@
     }
     // The batches after `batch` failed to commit.
     void fail_after(std::uint64_t batch, std::string message) {
+        fill_up_to(batch);
         durable_ = batch;
         // The failure is recorded before the listener runs, so failure() already reports it.
         failure_ = Failure{std::move(message)};
@@ -81,7 +97,24 @@
     }
 
 private:
+    // A reply handed out with an empty line, and the line it gets when `batch` is committed.
+    struct Unfilled {
+        std::uint64_t batch;
+        std::shared_ptr<Reply> slot;
+        std::string line;
+    };
+
+    // Runs before durable_ moves: a slot must be filled by the time its batch is durable.
+    void fill_up_to(std::uint64_t batch) {
+        while (!unfilled_.empty() && unfilled_.front().batch <= batch) {
+            unfilled_.front().slot->line = std::move(unfilled_.front().line);
+            unfilled_.pop_front();
+        }
+    }
+
     BatchStore decider_;
+    bool fills_at_commit_ = false;
+    std::deque<Unfilled> unfilled_;  // in batch order
     std::uint64_t recorded_ = 0;
     std::uint64_t durable_ = 0;
     std::function<void()> listener_;
@@ -261,5 +294,99 @@
     runner = std::thread([] {});
 }
 
+// The same server over a store whose replies say nothing until their batch is committed: a
+// line read any earlier would be empty.
+class RepliesFilledAtCommit : public DurableReplies {
+protected:
+    void SetUp() override {
+        // Set before the network thread runs, which reads it with every request.
+        store.fill_at_commit();
+        DurableReplies::SetUp();
+    }
+};
+
+constexpr const char* kReleased = "{\"verdict\":\"release\"}\n";
+constexpr const char* kDuplicate = "{\"verdict\":\"refused_duplicate\"}\n";
+
+TEST_F(RepliesFilledAtCommit, EachReplyOfOneConnectionCarriesItsOwnVerdict) {
+    const Socket client = connect();
+    // Batches 1 to 3, each with a different reply.
+    send_text(client, std::string(kSubmit) + kSubmit + R"({"op":"state_len"})" "\n");
+    wait_until_recorded(3);
+    EXPECT_FALSE(readable_within(client, 100));
+    on_network_thread([&] { recorder.commit_up_to(1); });
+    EXPECT_EQ(read_lines(client, 1), kReleased);
+    EXPECT_FALSE(readable_within(client, 100));
+    on_network_thread([&] { recorder.commit_up_to(2); });
+    EXPECT_EQ(read_lines(client, 1), kDuplicate);
+    EXPECT_FALSE(readable_within(client, 100));
+    on_network_thread([&] { recorder.commit_all(); });
+    EXPECT_EQ(read_lines(client, 1), "{\"value\":1,\"verdict\":\"ok\"}\n");
+}
+
+TEST_F(RepliesFilledAtCommit, EveryCommitReleasesTheRepliesItFilledInOrder) {
+    const Socket client = connect();
+    std::string requests;
+    for (int i = 0; i < 30; ++i) {
+        const std::string submit =
+            R"({"op":"submit","run_id":"r","effect_key":")" + std::to_string(i) + "\"}\n";
+        requests += submit + submit;
+    }
+    send_text(client, requests);
+    wait_until_recorded(60);
+    // Odd batches release and even ones repeat them. A step of 15 is odd, so consecutive steps
+    // begin with different verdicts.
+    for (std::uint64_t durable = 0; durable < 60; durable += 15) {
+        std::string filled;
+        for (std::uint64_t batch = durable + 1; batch <= durable + 15; ++batch) {
+            filled += batch % 2 == 1 ? kReleased : kDuplicate;
+        }
+        on_network_thread([&] { recorder.commit_up_to(durable + 15); });
+        EXPECT_EQ(read_lines(client, 15), filled);
+        EXPECT_FALSE(readable_within(client, 50));
+    }
+}
+
+TEST_F(RepliesFilledAtCommit, ACommitLeavesTheLaterBatchOfAnotherConnectionWaiting) {
+    const Socket first = connect();
+    send_text(first, kSubmit);
+    wait_until_recorded(1);
+    const Socket second = connect();
+    send_text(second, kSubmit);
+    wait_until_recorded(2);
+    on_network_thread([&] { recorder.commit_up_to(1); });
+    EXPECT_EQ(read_lines(first, 1), kReleased);
+    EXPECT_FALSE(readable_within(second, 100));
+    on_network_thread([&] { recorder.commit_all(); });
+    EXPECT_EQ(read_lines(second, 1), kDuplicate);
+}
+
+TEST_F(RepliesFilledAtCommit, AClientThatLeftDoesNotKeepAnotherFromItsReply) {
+    {
+        const Socket leaving = connect();
+        send_text(leaving, kSubmit);
+        wait_until_recorded(1);
+    }
+    const Socket staying = connect();
+    send_text(staying, kSubmit);
+    wait_until_recorded(2);
+    // The slot of batch 1 is filled too, though its client is gone.
+    on_network_thread([&] { recorder.commit_all(); });
+    EXPECT_EQ(read_lines(staying, 1), kDuplicate);
+}
+
+TEST_F(RepliesFilledAtCommit, AFailedCommitAnswersTheRepliesNeverFilledWithTheFailure) {
+    const Socket client = connect();
+    send_text(client, std::string(kSubmit) + kSubmit + kSubmit + R"({"op":"state_len"})" "\n");
+    wait_until_recorded(4);
+    // The slots of batches 3 and 4 stay empty for good.
+    on_network_thread([&] { recorder.fail_after(2, "store failed: disk on fire"); });
+    const std::string failed = "{\"message\":\"store failed: disk on fire\",\"verdict\":\"error\"}\n";
+    // One line more than will come, so the read goes on to the end of the stream.
+    EXPECT_EQ(read_lines(client, 5), std::string(kReleased) + kDuplicate + failed + failed);
+    runner.join();  // the server stopped on its own, as above
+    runner = std::thread([] {});
+}
+
 }  // namespace
 }  // namespace latchwork::server
